The tests run the edit and its number routines almost only with a comma as the decimal separator. The separator comes from the workstation's locale, so a routine or control step that assumed a comma would go unnoticed. Please cover a workstation whose separator is a dot as well. The existing normalisation and grouping cases should hold for both separators, number conversion should be checked with a dot, and a currency field should be checked for typing, leaving, re-entry, the maximum message and the display text. All existing comma checks must stay.

The decimal separator is a property of the workstation in this program. EditWidget declares DecimalSeparator as part of the locale, and the number routines take a separator argument instead of assuming one. The fake widget follows that design, because its DecimalSeparator returns a member. The comment above it, however, says that the separator is a comma by default and that the expected texts throughout use a comma for that reason. So the tests can describe another locale, but their expectations are written for one.

That matters because a hard-coded comma is an easy mistake in this kind of code. If a step compared a character with u',' where it should use the separator it was given, the comma cases would still pass. Users with a dot locale would be the first to see the damage, as wrong decimals or as a conversion error when they leave the field. I have no evidence that such a mistake exists. The aim is to make the tests able to notice one.

The loop over the normalisation cases shows the gap directly. It copies c.in, calls NormalizeNumber with a literal u',' and compares the result with c.out. The grouping loop does the same with GroupForDisplay. The separator parameter of both functions therefore has only one value in these loops, and the tables cannot tell a function that honours its argument from one that ignores it.

The tables themselves are good and I do not want a second copy of them. The rules for leading zeros, cut decimals and padding do not depend on which character separates the decimals, so each row should hold for a dot once its commas become dots. I therefore keep the rows as they are and run them twice. A small helper, WithSeparator, rewrites the commas of a text to the separator in use, for both the input and the expected output.

The alternative is a separator column in each Case struct, with dot rows written out by hand. That would nearly double the tables, and someone who later adds a comma row could forget its dot twin. With the outer loop, a new row covers both separators automatically. I also write the helper as a plain loop over the characters and do not use ReplaceAll, because ReplaceAll comes from the same header as the functions under test. An error there should not be able to distort the expectations of other tests.

Take the row with input "007,5", two kept decimals and two shown. Today it is checked once, and "007,5" becomes "7,50". With the outer loop the comma pass is the same, and the dot pass calls NormalizeNumber with "007.5" and u'.' and expects "7.50". Likewise, the row "-0,001" gets a second run as "-0.001" and expects "0.00" without a sign. The failure message prints the rewritten input, so a failing dot row is recognisable when its text contains a separator, and the expected value helps where it does not.

Grouping deserves one extra check beyond the doubled table. In many dot locales the thousands are grouped with a comma, so the character that separates decimals elsewhere becomes the group separator. I add "1234567.50" with u'.' as the decimal separator and u',' between groups, and expect "1,234,567.50". A function that looked for a comma to find the end of the integer part could pass simpler cases and fail on this one. The table alone cannot show it, since its loop always groups with a space.

Conversion in both directions needs only a few lines. TextToNumber accepts at most one occurrence of the given separator and refuses anything else. With u'.' the text "-.5" must therefore read as -0.5, while "1,5" must be refused, since the comma has no meaning there. In the other direction, NumberToText of 99.5 with u'.' must give "99.5". The values -0.5 and 99.5 are exact in a double, so plain equality is safe.

For the control I need a Field that starts in a dot locale. Number().CharComma holds the separator in use, and ApplyEditType sets it, which SetEditType runs. The Field constructor calls SetEditType itself, so a test that assigned w.separator after construction would come too late and would have to set the type again. An optional second constructor argument avoids that trap. It defaults to u',', so Field f and Field f(TTypeEdit::teCurrency) keep their present meaning.

The order inside the constructor is what makes this work. The separator is assigned before the edit type is set, so the first ApplyEditType already sees the dot. The control is constructed even earlier, while the widget still has its default comma, but that does no harm because the header assigns the setting of CharComma to ApplyEditType. The new test checks that CharComma is u'.', so a failure in the setup shows up separately from a failure in the formatting.

The control test then follows a currency field from the keys to the display text. Typing "1234.5" should show "1234.5" while focused, leave "1234.50", give a Value of 1234.5 and display "1 234.50 Kč". If I wrote the same keys against a currency Field with the default separator, the comma would be the separator and the text left behind would be "1234,50", so that field says nothing about a dot locale. A second row types "1.2.5" and expects "1.25", which shows that a second dot is refused when the dot is the real separator.

I use 1.25 there and not 1.23 because the test compares Value exactly, and 1.25 has an exact binary form. A negative amount goes in too, since the sign takes part in both normalisation and grouping, and "12" confirms that padding inserts a dot where the keys held no separator. All keys use the locale's own separator, so the rows depend on the separator and not on how the other key might be translated.

Three further steps use the separator outside plain typing. Entry cuts decimals beyond the kept count, so "1.5000" should become "1.50". A failed maximum check builds its message from a number, so typing 100 against 99.5 should warn with "99.5" in quotes and restore "10". Finally, a comma as Number().Space should display "1234567.50" as "1,234,567.50 Kč", which checks at control level what the grouping check shows for the bare function.

Nothing in the program has to change, and no existing expectation is dropped or weakened: the comma pass runs first in both loops with the same inputs and outputs. The comment on DecimalSeparator needs rewording, because it says that the expected texts throughout use a comma. I expect the new checks to hold, since the separator is passed through the declared interfaces, but the control's own steps still have to be confirmed by running the tests. If one fails, it has probably found a fixed comma.

@@ -110,8 +110,8 @@
       return static_cast<char16_t>(c + 32);
     return c == u'Č' ? u'č' : c;
   }
-  // A comma by default, which is why the expected texts throughout use ',' as the decimal
-  // separator.
+  // A comma by default, which is why the expected texts use ',' as the decimal separator unless a
+  // test asks for a dot, through Field's second argument or WithSeparator.
   char16_t DecimalSeparator() const override { return separator; }
   bool EastAsianLocale() const override { return false; }
 };
@@ -124,7 +124,10 @@
   // binds to the widget when it is constructed.
   FakeWidget w;
   TKEdit e{w};
-  explicit Field(TTypeEdit type = TTypeEdit::teString) {
+  explicit Field(TTypeEdit type = TTypeEdit::teString, char16_t separator = u',') {
+    // The locale's separator has to be in place before the edit type is set, because that is when
+    // the control takes it over.
+    w.separator = separator;
     // Linked only after both exist, so SetText can notify the control. The edit type is set
     // afterwards, and setting it can rewrite text already present (see
     // ValueAndChangeNotification).
@@ -177,6 +180,16 @@
   return Utf16ToUtf8(s);
 }
 
+// The text with its commas turned into `separator`, so one table written with commas serves every
+// decimal separator.
+std::u16string WithSeparator(std::u16string text, char16_t separator) {
+  for (char16_t& c : text) {
+    if (c == u',')
+      c = separator;
+  }
+  return text;
+}
+
 TEST(NumberText, NormalizeNumber) {
   struct Case {
     const char16_t* in;
@@ -194,10 +207,14 @@
       {u"007,5", 2, 2, u"7,50"},     {u"", 2, 2, u""},
       {u"-0,001", 2, 2, u"0,00"},    {u"999999999999999", 0, 0, u"999999999999999"},
   };
-  for (const Case& c : cases) {
-    std::u16string s = c.in;
-    NormalizeNumber(s, u',', c.d, c.ds);
-    EXPECT_EQ(U8(s), U8(c.out)) << U8(c.in);
+  // The rules are the same whichever character separates the decimals.
+  for (const char16_t separator : {u',', u'.'}) {
+    for (const Case& c : cases) {
+      const std::u16string in = WithSeparator(c.in, separator);
+      std::u16string s = in;
+      NormalizeNumber(s, separator, c.d, c.ds);
+      EXPECT_EQ(U8(s), U8(WithSeparator(c.out, separator))) << U8(in);
+    }
   }
   // Conversion errors leave the text as it was.
   for (const char16_t* bad : {u"3-5", u"abc", u"1 000"}) {
@@ -227,6 +244,11 @@
   EXPECT_EQ(v, -0.5);
   EXPECT_TRUE(TextToNumber(u"1e3", u',', v));
   EXPECT_EQ(v, 1000);
+  // With a dot as the separator the roles swap: the dot is read and written, the comma refused.
+  EXPECT_TRUE(TextToNumber(u"-.5", u'.', v));
+  EXPECT_EQ(v, -0.5);
+  EXPECT_FALSE(TextToNumber(u"1,5", u'.', v));
+  EXPECT_EQ(U8(NumberToText(99.5, u'.')), "99.5");
   // The empty text, a lone minus, two separators, a dot where the separator is a comma, an
   // unfinished exponent and surrounding spaces are all refused.
   for (const char16_t* bad : {u"", u"-", u"1,2,3", u"1.5", u"1e", u" 1", u"1 "})
@@ -295,11 +317,18 @@
       {u"1234567", 0, 2, u"1234567"},
       {u"1234567", 2, 0, u"1 23 45 67"},
   };
-  for (const Case& c : cases) {
-    std::u16string s = c.in;
-    GroupForDisplay(s, u',', c.n, c.ds, u' ');
-    EXPECT_EQ(U8(s), U8(c.out)) << U8(c.in);
-  }
+  for (const char16_t separator : {u',', u'.'}) {
+    for (const Case& c : cases) {
+      const std::u16string in = WithSeparator(c.in, separator);
+      std::u16string s = in;
+      GroupForDisplay(s, separator, c.n, c.ds, u' ');
+      EXPECT_EQ(U8(s), U8(WithSeparator(c.out, separator))) << U8(in);
+    }
+  }
+  // With a dot for the decimals, the comma is free to separate the groups.
+  std::u16string dotted = u"1234567.50";
+  GroupForDisplay(dotted, u'.', 3, 2, u',');
+  EXPECT_EQ(U8(dotted), "1,234,567.50");
 }
 
 TEST(KEdit, DefaultsAndSetters) {
@@ -590,6 +619,57 @@
   t.w.SetText(u"1,5000");
   t.e.Enter();
   EXPECT_EQ(t.w.text, u"1,50");
+}
+
+// A workstation whose decimal separator is a dot: typing, leaving, entering
+// again, the limit message and the display text all carry the dot.
+TEST(KEdit, DotAsTheDecimalSeparator) {
+  struct Case {
+    const char16_t* keys;
+    // typed is the text while focused, left the text after Exit, shown the display text. In
+    // "1.2.5" the second dot is dropped because a separator already exists.
+    const char16_t* typed;
+    const char16_t* left;
+    double value;
+    const char16_t* shown;
+  } cases[] = {
+      {u"1234.5", u"1234.5", u"1234.50", 1234.5, u"1 234.50 Kč"},
+      {u"1.2.5", u"1.25", u"1.25", 1.25, u"1.25 Kč"},
+      {u"-1234.5", u"-1234.5", u"-1234.50", -1234.5, u"-1 234.50 Kč"},
+      {u"12", u"12", u"12.00", 12, u"12.00 Kč"},
+  };
+  for (const Case& c : cases) {
+    Field f(TTypeEdit::teCurrency, u'.');
+    EXPECT_EQ(f.e.Number().CharComma, u'.');
+    f.e.Enter();
+    f.Type(c.keys);
+    EXPECT_EQ(U8(f.w.text), U8(c.typed)) << U8(c.keys);
+    f.e.Exit();
+    EXPECT_EQ(U8(f.w.text), U8(c.left)) << U8(c.keys);
+    EXPECT_EQ(f.e.Value(), c.value) << U8(c.keys);
+    EXPECT_EQ(U8(f.e.DisplayText()), U8(c.shown)) << U8(c.keys);
+  }
+
+  // Entry finds the decimals behind the dot and trims them to Decimal.
+  Field t(TTypeEdit::teCurrency, u'.');
+  t.w.SetText(u"1.5000");
+  t.e.Enter();
+  EXPECT_EQ(U8(t.w.text), "1.50");
+
+  // The limit in the message is written with the dot too.
+  Field r(TTypeEdit::teString, u'.');
+  r.e.Number().Valid = true;
+  r.e.Number().ValueMax = 99.5;
+  r.e.SetEditType(TTypeEdit::teCurrency);
+  r.Fill(u"100");
+  EXPECT_EQ(r.w.warnings, std::vector<std::u16string>{u"Maximální číselná hodnota je \"99.5\""});
+  EXPECT_EQ(U8(r.w.text), "10");
+
+  // A comma between the groups is not taken for the decimal separator.
+  Field s(TTypeEdit::teCurrency, u'.');
+  s.e.Number().Space = u',';
+  s.w.SetText(u"1234567.50");
+  EXPECT_EQ(U8(s.e.DrawnText()), "1,234,567.50 Kč");
 }
 
 TEST(KEdit, ValueAndChangeNotification) {
